In the single-setting items, a table row does not say enough about its own item. A capability number such as 80, 81 or 87 is known only to the gate check, so an item that depends on another capability needs a new gate name and a new branch besides its row. The bare true or false at the end of a row also has to be looked up. A row should state the number its gate asks about and name its value check, so that an item with a known kind of gate takes one row. Existing items must be gated and checked as they are today.

The table is meant to describe each item completely, but the gate column only names a case. The rows for items 52, 53 and 57 carry kCaps80, kCaps81 and kCaps87, and GatePasses turns each name into a call to IsCapabilityOffered with the same number written out again. The number therefore exists twice, once inside an identifier and once as an argument, and nothing ties the two together.

The cost appears as soon as another item depends on a capability. Suppose one needs capability 90. Today that means a new constant in SingleGate, a new case in GatePasses and the row itself. If the case were copied from a neighbour and its argument left at 87, the code would still compile and the row would still look right, while the gate asked the wrong question.

The root cause is that SingleGate mixes two things: the kind of question and the number it is asked with. There are really three kinds of question, about a companion application, a capability and a function flag. The rest is data, and data belongs in the row.

I make SingleGate a small struct that holds the query, its number and a setOnly mark. The query is one of four enumerators, including kAskNothing for items without a gate. GatePasses then needs one case per kind of query and passes gate.number on. Three constexpr helpers build the gates, so a row reads CapabilityGate(80) instead of three loose values in nested braces.

The setOnly mark is needed because of item 29. Its gate asks for the job-binding companion on a set, whereas a get passes without the question. At present this exception is part of the condition in the kJobBindingAppOnSet case. I move it to the top of GatePasses, where a set-only gate returns true for a get before any query runs. That keeps the property that a get never asks for the companion, and it makes the exception readable in the gate's own data.

I considered storing a pointer to the query function in each row. The three functions do not fit one pointer type: IsCompanionAppInstalled takes its number first and its result is compared with 0, while the other two take the context first and are used directly as conditions. I would need wrappers for them, and those would only restate the switch. A short switch is easier to follow, and it lets a compiler warn when a query has no case.

The last column has a related readability problem. Item 73 ends in true and the other rows end in false, and a reader has to find onlyZeroOrOne in the struct to learn what that means. The comment above the table even spells out how row 57 reads. I replace the bool with a SingleCheck that is either kAnySelectable or kOnlyZeroOrOne. With that and CapabilityGate(87) in the row, the spelled-out reading is no longer needed, so I drop it.

The meaning of the check must not shift while it gets a name. For item 73 the test for 0 or 1 stands in place of IsOptionValueSelectable and is not an addition to it. The conditional in SetSingleSettingItem keeps that form: kOnlyZeroOrOne leads to value > 1, and anything else leads to the IsOptionValueSelectable comparison with 1. The comment on the struct member still states this replacement, because the enumerator's name alone does not tell it.

Two values deserve names even though they move into data. The companion number 2 and the function flag 512 say nothing by themselves in a row, so I keep kJobBindingCompanion and kPageSeparationFlag as constants and hand them to the helpers. The capability numbers stay literal, since a name like kCaps80 adds nothing to the number. The number is a uint32_t, which matches the id parameter of IsCapabilityOffered, and I convert it to int for the companion query, where a plain 2 is passed today.

Item 52 shows that the gate behaves the same. On a set, the present code finds kCaps80 in the row and returns IsCapabilityOffered(ctx, 80). The new code finds a gate with kAskCapability and 80, setOnly is false, and the same call is made with the same argument. If the capability is not offered, GatePasses gives false and the set returns -1 in both versions. A get of item 52 asks the same question as well.

Item 73 covers the value check. Once the gate for flag 512 has passed, a record with value 1 gives false for value > 1, so it goes on to SetOptionValue, and a record with value 2 returns -1. Both outcomes hold before and after, and IsOptionValueSelectable is not consulted for either value. For item 57, a value on which IsOptionValueSelectable does not answer 1 is still refused.

Ids without a row need attention too, because RuleOf falls back to kPlainRule for them. Its gate stays kNoGate, which now means kAskNothing with number 0, and its check becomes kAnySelectable, the counterpart of the present false. Such an id therefore still passes the gate unasked and still has its value tested for being selectable.

The change has a limit that I accept. A gate that asks a new kind of question will still need an enumerator and a case, because its query function has to be called somewhere. A gate of a known kind needs a row alone. The steps after the write are left as they are: kActionStore and kSettingStore already name whole behaviours and carry no hidden number. The handler signatures stay put as well, so the status table that names these handlers is unaffected.

Tests should pin down the table's behaviour, since a mistyped number is the most likely mistake here. For items 52, 53 and 57 I would check that capabilities 80, 81 and 87 respectively decide whether a set is refused. For item 29 a set must be refused without the companion while a get still succeeds, and for item 73 the values 0, 1 and 2 cover the boundary. An item without a gate, such as 5, should still be served with none of those capabilities offered.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// kNoGate lets a request through; GatePasses turns the others into a companion, capability or
-// function-flag query.
-enum SingleGate { kNoGate,
-                  kJobBindingAppOnSet,
-                  kCaps80,
-                  kCaps81,
-                  kCaps87,
-                  kPageSeparationFlag };
+// The kind of question a gate asks before an item is served; kAskNothing lets a request through.
+enum GateQuery { kAskNothing, kAskCompanion, kAskCapability, kAskFunctionFlag };
+struct SingleGate {
+  GateQuery query;
+  // The companion number, the capability id or the function-flag mask, as the query takes it.
+  uint32_t number;
+  // When true, a get passes without asking.
+  bool setOnly;
+};
+constexpr SingleGate kNoGate = {kAskNothing, 0, false};
+constexpr SingleGate CapabilityGate(uint32_t id) { return {kAskCapability, id, false}; }
+constexpr SingleGate FunctionFlagGate(uint32_t mask) { return {kAskFunctionFlag, mask, false}; }
+constexpr SingleGate SetOnlyCompanionGate(uint32_t number) { return {kAskCompanion, number, true}; }
+constexpr uint32_t kJobBindingCompanion = 2;
+constexpr uint32_t kPageSeparationFlag = 512;
+// The test that a value has to pass before the set writes it.
+enum SingleCheck { kAnySelectable, kOnlyZeroOrOne };
 // Both stores run after SetOptionValue has put the value in the context, and both are handed the
 // user settings path. kSettingStore also makes the get read the stored value first.
 enum SingleStep { kNoStep,
@@ -28,7 +37,7 @@
                   kSettingStore };
 
 // One item: its DEVMODE flag, the gate of its set (and get), the step after
-// the write, and whether the set takes only 0 and 1.
+// the write, and the check of the value to set.
 struct SingleSettingRule {
   uint32_t id;
   // Bits ORed into dmFields on a set, so that the public DEVMODE member counts as filled in; 0
@@ -36,36 +45,33 @@
   DWORD devmodeField;
   SingleGate gate;
   SingleStep step;
-  // When true, the test for 0 or 1 replaces the IsOptionValueSelectable check rather than adding
-  // to it.
-  bool onlyZeroOrOne;
+  // kOnlyZeroOrOne replaces the IsOptionValueSelectable check rather than adding to it.
+  SingleCheck check;
 };
 
 // An id with no row here still works through kPlainRule as long as FindStatusRow knows its field.
-// Row 57 reads: ask for capability 87, store through WriteSettingField, accept any selectable
-// value.
 constexpr SingleSettingRule kSingleSettingRules[] = {
-    {2, DM_DEFAULTSOURCE, kNoGate, kNoStep, false},
-    {3, 0, kNoGate, kNoStep, false},
-    {4, 0, kNoGate, kNoStep, false},
-    {5, DM_COLOR, kNoGate, kNoStep, false},
-    {6, DM_ORIENTATION, kNoGate, kNoStep, false},
-    {9, DM_COPIES, kNoGate, kNoStep, false},
-    {29, 0, kJobBindingAppOnSet, kActionStore, false},
-    {30, 0, kNoGate, kActionStore, false},
-    {31, 0, kNoGate, kActionStore, false},
-    {32, 0, kNoGate, kActionStore, false},
-    {33, 0, kNoGate, kActionStore, false},
-    {52, 0, kCaps80, kNoStep, false},
-    {53, 0, kCaps81, kNoStep, false},
-    {57, 0, kCaps87, kSettingStore, false},
-    {73, 0, kPageSeparationFlag, kNoStep, true},
-    {76, 0, kNoGate, kActionStore, false},
-    {77, 0, kNoGate, kActionStore, false},
-    {78, 0, kNoGate, kActionStore, false},
+    {2, DM_DEFAULTSOURCE, kNoGate, kNoStep, kAnySelectable},
+    {3, 0, kNoGate, kNoStep, kAnySelectable},
+    {4, 0, kNoGate, kNoStep, kAnySelectable},
+    {5, DM_COLOR, kNoGate, kNoStep, kAnySelectable},
+    {6, DM_ORIENTATION, kNoGate, kNoStep, kAnySelectable},
+    {9, DM_COPIES, kNoGate, kNoStep, kAnySelectable},
+    {29, 0, SetOnlyCompanionGate(kJobBindingCompanion), kActionStore, kAnySelectable},
+    {30, 0, kNoGate, kActionStore, kAnySelectable},
+    {31, 0, kNoGate, kActionStore, kAnySelectable},
+    {32, 0, kNoGate, kActionStore, kAnySelectable},
+    {33, 0, kNoGate, kActionStore, kAnySelectable},
+    {52, 0, CapabilityGate(80), kNoStep, kAnySelectable},
+    {53, 0, CapabilityGate(81), kNoStep, kAnySelectable},
+    {57, 0, CapabilityGate(87), kSettingStore, kAnySelectable},
+    {73, 0, FunctionFlagGate(kPageSeparationFlag), kNoStep, kOnlyZeroOrOne},
+    {76, 0, kNoGate, kActionStore, kAnySelectable},
+    {77, 0, kNoGate, kActionStore, kAnySelectable},
+    {78, 0, kNoGate, kActionStore, kAnySelectable},
 };
 
-constexpr SingleSettingRule kPlainRule = {0, 0, kNoGate, kNoStep, false};
+constexpr SingleSettingRule kPlainRule = {0, 0, kNoGate, kNoStep, kAnySelectable};
 
 // The reference points into static tables, so it stays valid after the call.
 const SingleSettingRule& RuleOf(uint32_t id) {
@@ -81,16 +87,14 @@
   return row ? uint16_t(row->mainField) : 0;
 }
 
-// The gate of get and set (the job-binding application gates only the set).
-bool GatePasses(SettingsContext* ctx, SingleGate gate, bool set) {
-  switch (gate) {
-    // A get passes without asking for the companion.
-    case kJobBindingAppOnSet: return !set || IsCompanionAppInstalled(2, ctx) != 0;
-    case kCaps80: return IsCapabilityOffered(ctx, 80);
-    case kCaps81: return IsCapabilityOffered(ctx, 81);
-    case kCaps87: return IsCapabilityOffered(ctx, 87);
-    case kPageSeparationFlag: return IsApiFunctionFlagSet(ctx, 512);
-    case kNoGate: break;
+// The gate of get and set; a set-only gate asks nothing on a get.
+bool GatePasses(SettingsContext* ctx, const SingleGate& gate, bool set) {
+  if (gate.setOnly && !set) return true;
+  switch (gate.query) {
+    case kAskCompanion: return IsCompanionAppInstalled(int(gate.number), ctx) != 0;
+    case kAskCapability: return IsCapabilityOffered(ctx, gate.number);
+    case kAskFunctionFlag: return IsApiFunctionFlagSet(ctx, gate.number);
+    case kAskNothing: break;
   }
   return true;
 }
@@ -104,7 +108,7 @@
   const SingleSettingRule& rule = RuleOf(id);
   if (!field || !record || !GatePasses(ctx, rule.gate, true)) return -1;
   uint32_t value = RecordWord(record, 4);
-  if (rule.onlyZeroOrOne ? value > 1 : IsOptionValueSelectable(field, value, ctx) != 1) return -1;
+  if (rule.check == kOnlyZeroOrOne ? value > 1 : IsOptionValueSelectable(field, value, ctx) != 1) return -1;
   SetOptionValue(ctx, field, value);
   if (rule.devmodeField) ContextDevmode(ctx)->dmFields |= rule.devmodeField;
   FieldEntry* entry = FindFieldDescriptor(ctx, field);
